On a pseudo-terminal, boardsim goes on to wait for a host even when the line naming its path could not be written to standard output. No host can learn the path, so the run hangs. It should end with a failure that gives the reason.

The present code prints "boardsim: board on" followed by the address, or "capture on" in capture mode, and then flushes standard output. The comment there says why the flush matters: a script waits for the path while boardsim waits for the host. Yet the results of both std::printf and std::fflush are dropped. If the text does not get out, the run continues as if the script had been told.

For a pseudo-terminal this is fatal, because the system picks the slave's path and this line is how the host learns it. SIGPIPE is ignored in this program, so a reader that has gone away shows up only as a failed write. For a socket the path comes from options.socket_path, so a host can connect without reading anything. I therefore make the failure end the run only when options.line is LineKind::Pty. Failing for both kinds would be simpler, but it would break a socket run whose standard output goes nowhere useful and which works today.

Both calls need checking, because std::printf can fail itself when the stream writes at once, while on a pipe or a file the error normally appears at the flush. If std::printf fails, the flush is skipped, so errno still belongs to the call that failed. I copy errno before building the message, and <cerrno> has to be included for it. Returning through fail() gives status 1 and lets the locals clean up, so an output file opened earlier and not committed is discarded. The check comes before the capture branch, so it covers capture as well as the board.

With a pseudo-terminal and standard output on /dev/full, the flush fails with ENOSPC. The present lines ignore that and go on to wait; the new lines print "cannot print the path of the pseudo-terminal: " and the system's text for ENOSPC, then return 1. With a socket at /tmp/board.sock and the same output, both versions go on to serve the line. A test should pin down both cases, and the pseudo-terminal one also in capture mode.

@@ -9,6 +9,7 @@
 #include "hostio/flash_contents_file.h"
 #include "hostio/output_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -140,10 +141,19 @@
     }
     const std::unique_ptr<HostLine> line = std::move(*opened);
     const bool capture = !options.capture_file.empty();
-    std::printf("boardsim: %s on %s\n", capture ? "capture" : "board", line->address().c_str());
     // Standard output is buffered when it is a pipe; without the flush, a script waiting for the
     // path would not see it while boardsim waits for the host.
-    std::fflush(stdout);
+    const bool announced = std::printf("boardsim: %s on %s\n", capture ? "capture" : "board",
+                                       line->address().c_str()) >= 0 &&
+                           std::fflush(stdout) == 0;
+    // The system picks the path of a pseudo-terminal: a host that was not told it never comes, and
+    // the wait for it would not end. SIGPIPE is ignored, so a reader that has gone shows only
+    // here. The path of a socket comes from the command line, so its host can do without the text.
+    if (!announced && options.line == LineKind::Pty) {
+        const int error = errno;
+        return fail(std::string("cannot print the path of the pseudo-terminal: ") +
+                    std::strerror(error));
+    }
 
     // Capture leaves before any board settings are filled in. The line is handed over without a
     // call to wait_for_host() here.
